Several tests of the buy confirmation popup can pass while the behaviour they name is broken. The check that a popup has asked for the inventory is satisfied by an earlier popup's request, and a failed check in that helper does not stop the test. The price test never looks at the colour. The callback order says nothing about whether the popup is still open. The late-reply test only rules out one quantity. Make these tests fail when the popup misbehaves, without dropping any existing check, so that a regression is reported where it happens.

The weakest point is the guard in `answerInventory`. It asserts that `sent("getUserInventory")` is not empty, and its comment says a reply makes sense only if the popup has asked. The test server, however, keeps every message received on any link for the whole test, so the list only grows. Once one popup has asked, the guard is satisfied for each later popup in the same test, whether or not that popup asks.

The price test shows this well, because it opens six popups in a loop. Suppose a regression made the second popup skip its request. The log would still hold one entry from the first popup, so the present guard sees a list of size 1 and passes. If the fixture remembers how many requests it has already answered, the second call compares 1 asked with 1 answered, and `ASSERT_GT` fails at the right place. In a healthy run the second call compares 2 with 1 and passes.

I considered clearing the server's log instead, but the server offers only const access to its messages, and the fixture headers are not part of this work. Taking the count just before opening would also work, but the trade test creates its popup directly and not through `open`, so it would need its own bookkeeping. A counter updated in `answerInventory` covers both routes. It relies on each popup sending its own request, which the helper's comment already assumes.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_*` returns only from the function it stands in, so when the guard fails, `answerInventory` returns and the test carries on. The accepting test then calls `popup->acceptButton->onTouch({})` on a button that was probably never made, and a clear failure turns into a null dereference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I also want `ASSERT_TRUE(popup->acceptButton)` before each touch, because a reply can arrive and still produce no button.

The price test is named for green and red, yet its loop compares only `tooExpensive()`. A popup that computed the shortage correctly but always painted the text green would pass. The separator test fixes the exact green markup, `<span color={0,0.84,0}>`, so I can check whether `priceText()` starts with that and expect the opposite of `tooExpensive`. I do not know the exact red markup from these tests, so I only require that an unaffordable price is not green, and I do not guess a literal.

For the Roduv cases this gives concrete results. With the reply's 150 Roduv, a price of 150 must give text that starts with the green span, and a price of 151 must give text that does not. The unknown currency at 9999 is expected to be green as well, since it is not held against the buyer and the popup's header describes the text as simply green or red, with red for a balance that falls short.

The same loop has a quieter flaw. After the first case the inventory already holds 150 Roduv, so later cases no longer show that the balance comes from their own reply. I set the Roduv balance beforehand to a value that gives the opposite verdict: 5000 when the price should be too high, and 1 when it should be affordable. For the 151 case, a popup that judged by the old balance would find 5000 enough and fail the check, while the reply's 150 gives the expected shortage. For the other currencies the Roduv balance makes no difference.

The accepting test gets the same treatment. Starting from 1 Roduv, the existing expectation of 150 can only hold if the reply was taken in. Starting the second half from 5000 means the touch is refused only because the reply lowered the balance to 150. I also check there that the quantity is still 150 after the refused touch, which confirms that the refusal rests on the reply's balance and that the touch spends nothing.

Next is the claim about closing order. The log shows `remove` before `accept` and `cancel` before `remove`, but those are only the orders in which callbacks fire. The comments say more, namely that the popup is already closed when `onAccept` runs and still there when `onCancel` runs. A popup that called `onRemove` first and cleared its open state only after `onAccept` would satisfy the present log. Checking `isOpen()` inside the two callbacks tests the claim directly.

Reading `popup` inside those callbacks is safe in this fixture. The callbacks run on a touch, a key or a tap, all of which happen after `open` has assigned the pointer, and the pointer is not replaced while a popup is closing. I leave `onRemove` alone, because neither comment says what the open state is at that moment.

The late-reply test ends with `EXPECT_NE(item_records::quantity(17), 1)`. That rules out the reply's exact value and nothing else. If a late reply emptied the inventory, the quantity would be 0 and the test would still pass. Owning 40 Roduv beforehand and expecting exactly 40 afterwards also catches that. The closed popup should have no funds panel and no button either, and the log should hold a single `remove`.

Saying that something is ignored also needs a counterpart, since badly formed rows would be ignored too. I therefore send the same rows to a second, open popup and expect a quantity of 1, with 150 Roduv now too expensive and the text not green. This also exercises the request counter: the late answer uses up the first request, so the second popup has to send its own. I keep the potion row so that the rows have the same shape as the helper's default reply.

The trade test needs only the wrapped call. Its request count starts at zero, so one request is enough, and its expectations on both counts, the missing button and the missing funds stay as they are. Everything here concerns the tests alone, and the popup's own behaviour does not change. What remains to confirm is that the whole set passes against the present popup, above all the new demand for one request per popup.

@@ -26,21 +26,38 @@
                                  .currency = std::move(currency),
                                  .price = std::move(price),
                                  .tradeQuantity = tradeQuantity,
-                                 .onAccept = [this] { calls.push_back("accept"); },
-                                 .onCancel = [this] { calls.push_back("cancel"); },
+                                 .onAccept =
+                                     [this] {
+                                       // The log gives only the order of the callbacks, so the
+                                       // popup's own state is checked here.
+                                       EXPECT_FALSE(popup->isOpen()) << "accepted before closing";
+                                       calls.push_back("accept");
+                                     },
+                                 .onCancel =
+                                     [this] {
+                                       EXPECT_TRUE(popup->isOpen()) << "cancelled after closing";
+                                       calls.push_back("cancel");
+                                     },
                                  .onRemove = [this] { calls.push_back("remove"); }});
     return *popup;
   }
   // The server's rows: 150 Roduv and two Super Potions.
   void answerInventory(Json rows = {{{"item_id", 17}, {"quantity", 150}},
                                     {{"item_id", 2}, {"quantity", 2}}}) {
-    // A reply makes sense only if the popup has asked for the inventory.
-    ASSERT_FALSE(sent("getUserInventory").empty());
+    // A reply makes sense only if the popup has asked for the inventory. The server keeps the
+    // requests of earlier popups too, so there must be a new one since the latest answer.
+    // Tests call this in ASSERT_NO_FATAL_FAILURE, because a failure here ends only this helper.
+    const size_t asked = sent("getUserInventory").size();
+    ASSERT_GT(asked, answered) << "no new request for the inventory";
+    answered = asked;
     reply("getUserInventory", {{"result", std::move(rows)}});
   }
+  // Whether the button's text starts with the colour of an affordable price.
+  bool priceIsGreen() const { return popup->priceText().starts_with("<span color={0,0.84,0}>"); }
 
   std::shared_ptr<buyItemMenu> popup;
   std::vector<std::string> calls;
+  size_t answered = 0;  // inventory requests seen by the latest answerInventory
 };
 
 }  // namespace
@@ -57,9 +74,13 @@
   const Case cases[] = {{"Roduv", 150, false}, {"Roduv", 151, true},     {"D-Ivuz", 0, false},
                         {"D-Ivuz", 1, true},   {"Bananas", 9999, false}, {"D-Aroz", 1, true}};
   for (const Case& c : cases) {
+    // A Roduv balance that would give the opposite verdict, so the Roduv cases rest on the reply
+    // and not on what the case before left behind.
+    own(17, c.tooExpensive ? 5000 : 1);
     open(c.currency, c.price);
-    answerInventory();
+    ASSERT_NO_FATAL_FAILURE(answerInventory());
     EXPECT_EQ(popup->tooExpensive(), c.tooExpensive) << c.currency << " " << c.price;
+    EXPECT_EQ(priceIsGreen(), !c.tooExpensive) << c.currency << " " << popup->priceText();
     // The button appears even when the price is too high.
     ASSERT_TRUE(popup->acceptButton);
     popup->remove();
@@ -81,19 +102,26 @@
 }
 
 TEST_F(BuyPopup, AcceptingClosesFirstAndAShortBalanceDoesNothing) {
+  // Too little before the reply, enough after it.
+  own(17, 1);
   open("Roduv", 150);
   EXPECT_FALSE(popup->acceptButton) << "no button before the inventory";
-  answerInventory();
+  ASSERT_NO_FATAL_FAILURE(answerInventory());
   EXPECT_EQ(item_records::quantity(17), 150);
   EXPECT_TRUE(popup->funds);
+  ASSERT_TRUE(popup->acceptButton);
   popup->acceptButton->onTouch({});
   // The popup is already closed when onAccept runs.
   EXPECT_EQ(calls, (std::vector<std::string>{"remove", "accept"}));
   calls.clear();
+  // Enough before the reply, too little after it.
+  own(17, 5000);
   open("Roduv", 151);
-  answerInventory();
+  ASSERT_NO_FATAL_FAILURE(answerInventory());
+  ASSERT_TRUE(popup->acceptButton);
   // 151 against a balance of 150: the touch neither closes the popup nor calls anything back.
   popup->acceptButton->onTouch({});
+  EXPECT_EQ(item_records::quantity(17), 150);
   EXPECT_TRUE(popup->isOpen());
   EXPECT_TRUE(calls.empty());
 }
@@ -117,7 +145,7 @@
 TEST_F(BuyPopup, TheTradeViewShowsBothCountsAndNoButton) {
   // tradeQuantity without currency, price or callbacks selects the trade view.
   popup = buyItemMenu::create({.itemId = 2, .quantity = 2, .tradeQuantity = 5});
-  answerInventory();
+  ASSERT_NO_FATAL_FAILURE(answerInventory());
   EXPECT_EQ(popup->bagCount.text->text, inBlack("x2"));
   EXPECT_EQ(popup->tradeText->text, inBlack("x5"));
   EXPECT_FALSE(popup->acceptButton);
@@ -125,10 +153,21 @@
 }
 
 TEST_F(BuyPopup, AnInventoryReplyAfterClosingIsIgnored) {
+  const Json oneRoduv = {{{"item_id", 17}, {"quantity", 1}}, {{"item_id", 2}, {"quantity", 2}}};
+  own(17, 40);
   open("Roduv", 150);
   // The fixture still holds the closed popup, so closing itself has to stop the late reply from
   // replacing the inventory.
   popup->remove();
-  answerInventory({{{"item_id", 17}, {"quantity", 1}}});
-  EXPECT_NE(item_records::quantity(17), 1);
+  ASSERT_NO_FATAL_FAILURE(answerInventory(oneRoduv));
+  EXPECT_EQ(item_records::quantity(17), 40);
+  EXPECT_FALSE(popup->funds);
+  EXPECT_FALSE(popup->acceptButton);
+  EXPECT_EQ(calls, std::vector<std::string>{"remove"});
+  // An open popup takes the same rows, so it was the closing that kept them out.
+  open("Roduv", 150);
+  ASSERT_NO_FATAL_FAILURE(answerInventory(oneRoduv));
+  EXPECT_EQ(item_records::quantity(17), 1);
+  EXPECT_TRUE(popup->tooExpensive());
+  EXPECT_FALSE(priceIsGreen());
 }
